The documentation screenshot run can finish successfully with pictures that don't show what they are meant to show. It accepts a session once a song has an index, even if nothing is playing. It then photographs the file menu and the song list after fixed half-second pauses, without checking that they are on the screen or that the list holds the generated songs.

A picture should be written only when its subject is really there: a playing window, an open menu, a complete list. Otherwise the run should name what is missing and exit with 1, so that wrong pictures don't reach the documentation unnoticed.

The program's exit code is the one signal an unattended run gives, and today it mostly says whether three PNG files could be written. `save` returns what `QPixmap::save` returns, so any pixmap that isn't null counts as a success. Nothing between `startSession` and the last picture checks that the pixmap shows the intended thing.

The first weak point is the start condition, `window.sequencer().currentIndex() >= 0`. That index tells which list entry was chosen, not that a song is heard. If the first song is chosen but fails to open or run, the index is probably set to 0 all the same. The wait then passes, and five seconds later `window.grab()` renders the widget even if the session is over and the window is hidden. `NowPlaying` carries the right fact: its state is `PlayState::Playing` only while a song is heard. I wait for that state within the same 15000 ms, and I keep the existing "no song started" message and the return value of 1.

One check at the start isn't enough, because the `qWait(5000)` that lets the position advance also leaves time for playback to break down. An audio sink that doesn't keep time, for example, could rush through the songs during that pause. I considered waiting for a particular `positionSeconds()` instead, but the pause exists to let a few ticks redraw the slider, and it does that job. So I keep the pause and ask for the playing state again after it, with a separate message when it no longer holds.

The second weak point is the pair of 500 ms pauses before the menu and list pictures. Each is a guess about how long a window needs to appear. If the menu takes longer on a loaded machine, `grabArea` copies whatever the screen has at `menu.geometry()`, and the picture is saved as a success. Longer pauses would only move the guess. Qt Test already offers `qWaitForWindowExposed`, so a small helper waits for the widget to become visible, then for its exposure, each for at most 5000 ms.

Exposure doesn't mean that painting has finished, so the helper still waits 500 ms afterwards and then asks `isVisible()` once more, in case the widget closed meanwhile. The visibility wait comes first because a dialog that has never been shown may have no native window yet, and the exposure check needs one. I use the helper for the player window too, since a grab of a hidden widget otherwise looks perfectly valid.

The song list needs one more condition, because it can be on the screen and still be incomplete. Its view shows the row count its owner last set, and the search's end refreshes that count. I therefore wait up to 15000 ms for the table's model to report all four generated files, and only then let the helper settle the view. The count is written as a local constant beside the wait, so whoever adds a fifth file has to raise it.

Suppose the list stands at three rows when it opens and stays there. Under the present lines the run waits 500 ms, saves `player-list.png` with three songs and, if the other pictures were written, returns 0. Under the new lines the wait runs out, standard error says "the song list shows 3 of 4 songs", that picture isn't written and the run returns 1. If instead the fourth row arrives after one second, the present lines photograph three rows, while the new lines photograph four and succeed.

A missing menu or list shouldn't hide the state of the other pictures. The existing expressions put `ok` last in the `&&` chain, so a later picture is attempted even after an earlier failure, and I keep that order. A song that doesn't play is different: every picture is meant to show a running session, so returning at once remains right there. The areas passed to `grabArea`, the file names and the final stop command stay as they are.

This program is itself a check, so I don't see a need for a separate test around it. A normal run under Xvfb should still write all three files and return 0. It is also worth trying a run with the `popup` call temporarily taken out: it should print that the file menu is not on the screen, still write the window and list pictures, and return 1.

@@ -1,10 +1,12 @@
 // Screenshots of the player window for the documentation: the window playing a generated
 // folder, its file menu and the song list view. Run under a real X server (xvfb-run) with
 // QT_QPA_PLATFORM=xcb and VORN_AUDIO_SINK set; writes the three PNG files into the folder
-// given as the first argument.
+// given as the first argument. A picture whose subject is not there (no song playing, no
+// menu, an incomplete list) is not written; the run then says so and exits with 1.
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,21 @@
     const bool saved = shot.save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Waits until `widget` is on the screen and has had time to paint; false, with a line on
+// standard error, when it doesn't appear or is gone again by then.
+bool onScreen(QWidget& widget, const char* name) {
+    const bool appeared = QTest::qWaitFor([&] { return widget.isVisible(); }, 5000) &&
+                          QTest::qWaitForWindowExposed(&widget, 5000);
+    if (appeared) {
+        QTest::qWait(500);  // exposed is not painted yet
+    }
+    if (!appeared || !widget.isVisible()) {
+        std::fprintf(stderr, "the %s is not on the screen\n", name);
+        return false;
+    }
+    return true;
 }
 
 QPixmap grabArea(const QRect& area) {
@@ -51,27 +68,38 @@
     window.move(40, 40);
     window.show();
     window.startSession(dir.path(), Folder);
-    if (!QTest::qWaitFor([&] { return window.sequencer().currentIndex() >= 0; }, 15000)) {
+    const auto playing = [&] { return window.nowPlaying().state == PlayState::Playing; };
+    if (!QTest::qWaitFor(playing, 15000)) {
         std::fprintf(stderr, "no song started\n");
         return 1;
     }
     QTest::qWait(5000);  // a few position ticks
-    bool ok = save(window.grab(), out + "/player-window.png");
+    if (!playing()) {
+        std::fprintf(stderr, "the session did not keep playing\n");
+        return 1;
+    }
+    bool ok = onScreen(window, "player window") &&
+              save(window.grab(), out + "/player-window.png");
 
     QMenu menu(&window);
     window.fillFileMenu(menu);
     menu.popup(window.fileMenuAnchor());
-    QTest::qWait(500);
-    ok = save(grabArea(window.geometry().united(menu.geometry()).adjusted(-4, -4, 4, 4)),
+    ok = onScreen(menu, "file menu") &&
+         save(grabArea(window.geometry().united(menu.geometry()).adjusted(-4, -4, 4, 4)),
               out + "/player-menu.png") &&
          ok;
     menu.hide();
 
     window.command(player_command::ID_CHOOSE_SONG);
-    QTest::qWait(500);
-    ok = save(grabArea(window.geometry()
-                           .united(window.songListView().frameGeometry())
-                           .adjusted(-4, -4, 4, 4)),
+    SongListView& list = window.songListView();
+    const int songs = 4;  // the files generated above
+    const auto rows = [&] { return list.table()->model()->rowCount(); };
+    const bool complete = QTest::qWaitFor([&] { return rows() == songs; }, 15000);
+    if (!complete) {
+        std::fprintf(stderr, "the song list shows %d of %d songs\n", rows(), songs);
+    }
+    ok = complete && onScreen(list, "song list") &&
+         save(grabArea(window.geometry().united(list.frameGeometry()).adjusted(-4, -4, 4, 4)),
               out + "/player-list.png") &&
          ok;
     window.command(player_command::ID_STOP_PLAYING);
